Saving a frame list with JPEG storage loses transparency for frames that mark it only by TransparentValue and have no alpha plane. JPEG does not keep pixel values exactly, so after loading, MakeMask compares changed pixels with the old value: background stays visible in places, and picture pixels can turn transparent. Transparency should survive such a save exactly as it was before encoding. These frames will therefore come back from the file with an alpha plane, and their files grow by that plane. TransparentValue is still stored, and zlib and raw files stay as they are.

A frame can express transparency in two ways: through an alpha plane on its Surface, or through TransparentValue, where a pixel is transparent if its stored value equals that number. SaveToStream treats them differently. The alpha plane gets its own block and sets the UseAlpha byte, while TransparentValue goes into the frame record as a bare number. A frame with no alpha plane gets a UseAlpha byte of 0 and an empty alpha block, whatever the storage kind.

That is fine while the colour plane comes back bit for bit. It fails with JPEG storage, because MakeMask tests GetPixel(x, y) == key, which is an exact comparison, and JPEG only approximates the values. Around the edges of a keyed area the decoded pixels drift away from the key and stay opaque. The opposite also happens: a visible pixel close to the key can decode to exactly the key and become a hole. Palette frames are probably worse off, since their decoded colours have to be matched to palette entries again, and a transparent index that shares its colour with another entry may never come back.

Take a 24-bit row of four pixels 0x00FF00, 0x00FF00, 0x01FE00, 0xFFFFFF with TransparentValue 0x00FF00. Today the file holds no alpha for it. If the second pixel decodes as 0x02FD01 and the third as 0x00FF00, which JPEG is free to do, MakeMask yields 0, 255, 0, 255: the second pixel shows background and the third disappears. With the mask computed from the pixels before encoding, the alpha block holds 0, 0, 255, 255, and no drift in the colour plane can alter it.

So the place to settle transparency is the writer, while the exact pixels are still available. When the stored kind is kJpeg, the surface has no alpha and TransparentValue is 0 or more, SaveToStream builds a mask and writes it as the layer's alpha. The format already has room for this: JPEG files keep alpha blocks as zlib data, so the mask is lossless and neither a new field nor a new version is needed. The reader should then hand the plane to the frame as it does for any JPEG frame saved with alpha, and MakeMask returns at once when the surface already has one.

A tolerance in MakeMask is the other obvious option, but I reject it. Any tolerance that catches the drifted background also swallows picture pixels of a similar colour, it makes little sense for palette indexes, and it would change the masks of zlib and raw pictures, where exact comparison is right. Calling MakeMask on the frames before saving does not work either: SaveToStream is const, and a save should not alter the list it writes.

The comparison itself should exist once. I move the loop from MakeMask into ClearTransparent, which zeroes the bytes of a plane wherever the surface shows the value, and both MakeMask and the new MaskOf use it. MakeMask still creates the plane, fills it with 255 and clears only when TransparentValue is 0 or more, so its results do not change.

I write the mask even when no pixel equals TransparentValue. Leaving it out looks like a saving, but a decoded pixel could still land on the key and open a hole, and an all-opaque plane rules that out. The condition tests stored rather than kind, because a list with a Key writes raw planes even when JPEG is asked for, and those keep their exact values. A frame that already has alpha keeps writing its own plane, and a frame with TransparentValue -1 still writes none.

Callers do see one difference: a keyed frame loaded from such a JPEG file has alpha even if they do not call MakeMasks, at the cost of one compressed 8-bit plane in the file. A test should save a keyed frame without alpha as kJpeg, load it, and compare its alpha with the plane MakeMask gives on the source frame. It should also check that TransparentValue survives, that the source frame still has no alpha afterwards, and that the kZlib and kRaw round trips still load without alpha.

@@ -5,8 +5,8 @@
  * rows or tiles optionally put in DrawOrder's sequence under the list's Key, and tiles may copy
  * earlier tiles or layers. Every visible layer is then composited onto the frame, while byte
  * counters refuse files that would allocate too much. SaveToStream writes version 106 with one
- * layer per frame, MakeMask derives alpha from the transparent value, and Trim crops a frame to
- * its opaque pixels.
+ * layer per frame; with JPEG storage a transparent value is also written as an alpha plane.
+ * MakeMask derives alpha from the transparent value, and Trim crops a frame to its opaque pixels.
  */
 #include "imaging/mura.h"
 
@@ -564,6 +564,25 @@
   uint64_t blank_ = 0;  // bytes of frames that no layer drew
 };
 
+// Sets a byte of the 8-bit plane to 0 wherever the surface, which has the same size, shows
+// transparentValue. The other bytes are left alone.
+void ClearTransparent(TDIBSurface& plane, const TDIBSurface& surface, int32_t transparentValue) {
+  const uint32_t key = static_cast<uint32_t>(transparentValue);
+  for (int y = 0; y < surface.Height(); ++y) {
+    uint8_t* a = plane.ScanLine(y);
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.GetPixel(x, y) == key) a[x] = 0;
+  }
+}
+
+// The alpha plane that transparentValue stands for, made without touching the surface.
+std::unique_ptr<TDIBSurface> MaskOf(const TDIBSurface& surface, int32_t transparentValue) {
+  auto mask = std::make_unique<TDIBSurface>(surface.Width(), surface.Height(), 8);
+  mask->FillRect(mask->ClientRect(), 255);
+  ClearTransparent(*mask, surface, transparentValue);
+  return mask;
+}
+
 // A null block is written as length 0, which the reader takes as "no alpha".
 void PutBlock(Stream& s, const ByteBuffer* block) {
   const size_t n = block ? block->Size() : 0;
@@ -766,7 +785,8 @@
     if (s.BitCount() == 0) throw Error("frame " + Num(int64_t(i) + 1) + " has no picture to write");
     PutName(out, "Frame" + Num(int64_t(i) + 1));
     // The frame's transparent pixel value, which the reader turns back into TransparentValue and
-    // the colour it shows.
+    // the colour it shows. JPEG planes do not keep pixel values exactly, so there the layer's
+    // alpha block below carries the transparency as well.
     WriteInt32(out, f.TransparentValue);
     WriteInt32(out, f.Delay);
     // This byte and the next int32 are the five bytes the reader skips; the 1 after them is the
@@ -784,17 +804,22 @@
         out.WriteBuffer(entry, 4);
       }
     }
+    // The mask is taken from the pixels before they are encoded. It is written even when no pixel
+    // is transparent, because a decoded pixel may still come to equal the transparent value.
+    std::unique_ptr<TDIBSurface> mask;
+    if (stored == kJpeg && !s.HasAlpha() && f.TransparentValue >= 0) mask = MaskOf(s, f.TransparentValue);
+    const TDIBSurface* alpha = mask ? mask.get() : s.Alpha.get();
     // The layer record: two ignored int32 values, visible 1, no transparent value, opacity 255,
-    // then UseAlpha set when the frame has alpha.
+    // then UseAlpha set when an alpha block follows.
     WriteInt32(out, 0);
     WriteInt32(out, 0);
     WriteByte(out, 1);
     WriteInt32(out, -1);
     WriteInt32(out, 255);
-    WriteByte(out, s.HasAlpha() ? 1 : 0);
+    WriteByte(out, alpha ? 1 : 0);
     PutName(out, "Layer");
     PutBlock(out, EncodePlane(s, false, stored, quality).get());
-    PutBlock(out, s.HasAlpha() ? EncodePlane(*s.Alpha, true, stored, quality).get() : nullptr);
+    PutBlock(out, alpha ? EncodePlane(*alpha, true, stored, quality).get() : nullptr);
     PutRects(out, f.RectsA);
     PutRects(out, f.RectsB);
   }
@@ -820,13 +845,7 @@
   if (Surface.HasAlpha()) return;
   Surface.CreateAlpha();
   Surface.FillAlpha();
-  if (TransparentValue < 0) return;
-  const uint32_t key = static_cast<uint32_t>(TransparentValue);
-  for (int y = 0; y < Surface.Height(); ++y) {
-    uint8_t* a = Surface.Alpha->ScanLine(y);
-    for (int x = 0; x < Surface.Width(); ++x)
-      if (Surface.GetPixel(x, y) == key) a[x] = 0;
-  }
+  if (TransparentValue >= 0) ClearTransparent(*Surface.Alpha, Surface, TransparentValue);
 }
 
 // Returns false with rect set to the whole picture when there is nothing to cut. Otherwise it
